The code that stores and reads ZUConversation rows states the table's layout several times over. The insert has two hand-written column lists and a separate list of values bound by position. The row mapper names the columns again, and so do the update and select statements. A new column has to be added in several matching places, and one forgotten in the mapper gives no error: the field just keeps its default. We want the layout described once in this file, with storing and reading both following that description. Stored data, statement texts, results and log lines must stay as they are.

The weakness here is repetition that the compiler cannot check. When `updateConversation` stores a record, it puts ten values into `values` and then picks one of two literal statements. One names eleven columns starting with CONVERSATION_ID, the other names the remaining ten. The values are bound by position, so three sequences have to agree, and the existing comment says so: a new column needs a change in all three places.

There is a fourth place. `conversationFromDatabaseResult` names all eleven columns again and assigns each to its field, and the comment at the top of the file has to remind people to keep it in step with the insert. A convention that needs two comments to survive is a good candidate for being replaced by structure.

The possible mistakes differ in how loudly they fail. If a column is added to one list without a matching placeholder or value, the statement fails when that path runs. If two values of the same type are swapped, for example `c.messageId` and `c.readmessageId`, the insert succeeds and stores the wrong numbers. If the mapper is forgotten, nothing fails at all, because the field simply keeps its default from `ZuBMDAOConversation`. A misspelt name in the mapper is just as quiet, since `SqliteResultSet` reads a missing column as 0 or nothing.

The quiet case can also destroy data. With an id, the statement is an insert or replace, which writes the whole row, so the record must carry every field. `ConversationManager` calls both `getAllConversations` and `updateConversations`, so it probably stores back rows that it has read. A column the mapper forgot would then be overwritten with the default on the next such round.

So I want one entry per column that holds its name, how a record produces its value, and how a row's value goes back into a record. `kConversationColumns` is that array, in the order of the present insert. Each entry carries two captureless lambdas that convert to plain function pointers, so the table is `constexpr` and needs no initialisation at start-up. The three parts of a column then sit next to each other, and the struct has a slot for each of them.

The id stays outside the array because it behaves differently. It takes part in the insert only when it is not 0, and after an insert without it the row id is read back into the record. Giving every entry an "optional" marker for the sake of one column would make the loop harder to follow than one `if` in front of it.

In `updateConversation` I gather the column names and the arguments in the same pass. The name is appended to the list and the value pushed to `args` in one loop body, so the two cannot differ in order or number. The placeholders come from `PorchAccess::placeholders(args.size())`, which produces "?,?,?" text for a count. A smaller step would be to derive the longer column list from the shorter one, but that leaves the values and the mapper as separate sequences, and those are the mismatches that do damage.

Take a record with `conversationId` 0 and `charId` 9. Today it selects the second literal, which begins with CHAR_ID and has ten placeholders, and it binds ten values starting with 9. In the new loop `names` starts empty, so no comma precedes CHAR_ID, and ten names, ten values and ten question marks come out. With `conversationId` 7, `names` starts as CONVERSATION_ID and `args` already holds 7, so the loop ends with eleven of each. In both cases the finished text is the same, character for character, as the literal used now. That matters if anything matches on the start of the statement, as the failure injection in `SqliteDatabase` does.

The per-column peculiarities have to move without being smoothed out. CHAR_ID is written with `sqlInt` but read as unsigned and cast, so a stored bit pattern with the top bit set still comes back negative. ORDER_VALUE and MESSAGE_SMSGID2 keep `sqlUnsigned` on the way in and the unsigned read on the way out. DEL_FLAG is written as 1 or 0 and read as a bool. DATA keeps its rule that anything other than a JSON object becomes `{}`, so a column holding `[1,2]` still reads as an empty object.

The MESSAGE_TIME entry dereferences `sendTime`, which is optional. The check at the top of the write path already guards that, because the loop runs only in the branch where a time is present. The comment on that check says the dereference is further down, which stops being true once it lives in the table, so I reword it and put a short remark on the entry itself. A record without a time still gets the same error and still reaches the log line.

The remaining statements also repeat the layout. The two statements that set DEL_FLAG, the change by id and both selects spell out the table name and some columns. I give those names constants that the table entries use too, and build the statements with `StoreText::format`. A rename in this file then happens in one place, and a mistyped constant is a compile error instead of a failed query. The spacing of the present texts is kept, including the odd blank before the comma and the trailing semicolon in `clearFlagAllConversation`, because that function logs its statement. There `sql` becomes a `std::string`, so the log call has to pass `sql.c_str()`.

I leave the reads as `select *`. Generating an explicit column list from the table looks tempting, but a database file that lacks one of the columns would then fail the whole query, whereas today the missing column reads as a default. That would be a change in behaviour, and nothing here asks for it.

The cost is that the insert text is now assembled from pieces for each record instead of being copied from a literal. That means a few short string appends beside a SQLite write, so I see no need to keep the finished text around. The lambdas take `auto` parameters to keep most entries to two lines. The function pointer types in `ConversationColumn` fix the actual types, so a lambda that does not fit is rejected at compile time.

A test should store a record whose fields all hold different, non-default values, read it back with `getConversationByCharId` and compare every field; distinct numbers are what expose two swapped entries. It should do this once with id 0, checking that an id is assigned, and once with that id and changed values, checking that the same row is replaced. An `orderValue` above the signed 64-bit maximum is worth including, since it proves the unsigned path in both directions. A case without `sendTime` should still return the error, and the order from `getAllConversations` should still put unflagged rows first and newer ones before older ones.

@@ -2,8 +2,8 @@
  * Stores and reads the conversation rows of ZUConversation. Whole records, single or in a batch,
  * all pass through the overload that takes an open connection; it checks the record, builds the
  * insert and puts a new row id back into the caller's object. The other writes change columns of
- * existing rows, and deleting only sets a flag and zeroes the unread count. Both reads share one
- * row mapper, so a column added to the insert has to be added there too.
+ * existing rows, and deleting only sets a flag and zeroes the unread count. The insert and the row
+ * mapper that both reads share walk one column table, so a new column is one new entry there.
  */
 #include "model/store/ConversationDAO.h"
 
@@ -19,6 +19,61 @@
 namespace quenda {
 
 using StoreText::errorText;
+
+namespace {
+
+// The table, its id column and the columns that statements outside the insert name as well.
+constexpr const char* kConversationTable = "ZUConversation";
+constexpr const char* kIdColumn = "CONVERSATION_ID";
+constexpr const char* kCharIdColumn = "CHAR_ID";
+constexpr const char* kUnreadCountColumn = "UNREAD_COUNT";
+constexpr const char* kChatTypeColumn = "CHAT_TYPE";
+constexpr const char* kDeleteFlagColumn = "DEL_FLAG";
+constexpr const char* kMessageTimeColumn = "MESSAGE_TIME";
+
+// One column: its name, the value a record stores in it, and how a row's value gets back into a
+// record (`read` is handed the entry's own name).
+struct ConversationColumn {
+    const char* name;
+    SqlValue (*write)(const ZuBMDAOConversation& c);
+    void (*read)(ZuBMDAOConversation& c, const SqliteResultSet& rs, const char* name);
+};
+
+// Every column but the id, which is stored only when the record has one.
+constexpr ConversationColumn kConversationColumns[] = {
+    // Read as unsigned and cast to the signed field; the cast keeps the bits, so a value above the
+    // int64_t maximum comes out negative.
+    {kCharIdColumn, [](auto& c) { return sqlInt(c.charId); },
+     [](auto& c, auto& rs, auto name) {
+         c.charId = static_cast<int64_t>(rs.unsignedLongLongIntForColumn(name));
+     }},
+    {kUnreadCountColumn, [](auto& c) { return sqlInt(c.unreadCount); },
+     [](auto& c, auto& rs, auto name) { c.unreadCount = rs.longLongIntForColumn(name); }},
+    {kChatTypeColumn, [](auto& c) { return sqlInt(c.chatType); },
+     [](auto& c, auto& rs, auto name) { c.chatType = rs.intForColumn(name); }},
+    {"ORDER_VALUE", [](auto& c) { return sqlUnsigned(c.orderValue); },
+     [](auto& c, auto& rs, auto name) { c.orderValue = rs.unsignedLongLongIntForColumn(name); }},
+    {"MESSAGE_ID", [](auto& c) { return sqlInt(c.messageId); },
+     [](auto& c, auto& rs, auto name) { c.messageId = rs.longLongIntForColumn(name); }},
+    {"READ_MESSAGE_ID", [](auto& c) { return sqlInt(c.readmessageId); },
+     [](auto& c, auto& rs, auto name) { c.readmessageId = rs.longLongIntForColumn(name); }},
+    {kDeleteFlagColumn, [](auto& c) { return sqlInt(c.deleteFlag ? 1 : 0); },
+     [](auto& c, auto& rs, auto name) { c.deleteFlag = rs.boolForColumn(name); }},
+    {"MESSAGE_SMSGID2", [](auto& c) { return sqlUnsigned(c.s_msgid2); },
+     [](auto& c, auto& rs, auto name) { c.s_msgid2 = rs.unsignedLongLongIntForColumn(name); }},
+    // updateConversation has refused a record without a time before it writes this column.
+    {kMessageTimeColumn, [](auto& c) { return SqlValue{*c.sendTime}; },
+     [](auto& c, auto& rs, auto name) { c.sendTime = rs.dateForColumn(name); }},
+    // After a read, data is an object in every case: a column that yields no JSON, or JSON of
+    // another kind such as [1,2], becomes {}.
+    {"DATA", [](auto& c) { return sqlText(ZuBMDbPorch::jsonColumnText(&c.data)); },
+     [](auto& c, auto& rs, auto name) {
+         auto data = ZuBMDbPorch::jsonColumnObject(rs.stringForColumn(name));
+         c.data = data && data->is_object() ? std::move(*data) : nlohmann::json::object();
+     }},
+};
+
+}  // namespace
 
 Result<void> ConversationDAO::updateConversation(ZuBMDAOConversation& c, SqliteDatabase& db) {
     // Chat type 0 is refused at once, before the database is touched and without the log line
@@ -26,43 +81,29 @@
     if (c.chatType == 0)
         return makeError(kConversationChatTypeErrorDomain, -1);
     Result<void> result = ok();
-    // This check guards the dereference of sendTime further down. Unlike a bad chat type, a
+    // This check guards the dereference of sendTime in the column table. Unlike a bad chat type, a
     // missing time still reaches the log line before the error is returned.
     if (!c.sendTime) {
         result = makeError(kSqliteErrorDomain, 21, "the conversation has no send time");
     } else {
         SqlArgs args;
-        // The id goes first because CONVERSATION_ID leads the longer column list: 11 values with
-        // an id, 10 without.
-        if (c.conversationId != 0)
-            args.push_back(sqlInt(c.conversationId));
-        // The order here must match both column lists below, since the values are bound by
-        // position; a new column needs a change in all three places.
-        const SqlArgs values{sqlInt(c.charId),
-                             sqlInt(c.unreadCount),
-                             sqlInt(c.chatType),
-                             sqlUnsigned(c.orderValue),
-                             sqlInt(c.messageId),
-                             sqlInt(c.readmessageId),
-                             sqlInt(c.deleteFlag ? 1 : 0),
-                             sqlUnsigned(c.s_msgid2),
-                             SqlValue{*c.sendTime},
-                             sqlText(ZuBMDbPorch::jsonColumnText(&c.data))};
-        args.insert(args.end(), values.begin(), values.end());
+        std::string names;
         // Id 0 means not stored yet: the id column is then left out and the row id is read back
         // after the insert. With an id, a row already holding it is replaced whole, so the record
         // must carry every field and not just the changed ones.
-        const std::string sql =
-            c.conversationId != 0
-                ? "insert or replace into ZUConversation "
-                  "(CONVERSATION_ID,CHAR_ID,UNREAD_COUNT,CHAT_TYPE,"
-                  "ORDER_VALUE,MESSAGE_ID,READ_MESSAGE_ID,DEL_FLAG,MESSAGE_SMSGID2,MESSAGE_TIME,"
-                  "DATA) values "
-                  "(?,?,?,?,?,?,?,?,?,?,?)"
-                : "insert or replace into ZUConversation "
-                  "(CHAR_ID,UNREAD_COUNT,CHAT_TYPE,ORDER_VALUE,"
-                  "MESSAGE_ID,READ_MESSAGE_ID,DEL_FLAG,MESSAGE_SMSGID2,MESSAGE_TIME,DATA) values "
-                  "(?,?,?,?,?,?,?,?,?,?)";
+        if (c.conversationId != 0) {
+            args.push_back(sqlInt(c.conversationId));
+            names = kIdColumn;
+        }
+        // Names and values are gathered in one pass, since the values are bound by position.
+        for (const auto& column : kConversationColumns) {
+            if (!names.empty())
+                names += ',';
+            names += column.name;
+            args.push_back(column.write(c));
+        }
+        const std::string sql = std::string("insert or replace into ") + kConversationTable + " (" +
+                                names + ") values (" + PorchAccess::placeholders(args.size()) + ")";
         result = PorchAccess::runUpdate(db, sql, args);
         // Only a successful insert gives the record an id: never an unrelated row's.
         if (result && c.conversationId == 0)
@@ -116,8 +157,8 @@
 Result<void> ConversationDAO::updateConversationById(int64_t conversationId,
                                                      const SqlChange& change) {
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        return PorchAccess::runChange(db, "ZUConversation", change,
-                                      {{"CONVERSATION_ID", sqlInt(conversationId)}});
+        return PorchAccess::runChange(db, kConversationTable, change,
+                                      {{kIdColumn, sqlInt(conversationId)}});
     });
     // Only the keys of the change are logged, each followed by a semicolon, as in "DEL_FLAG;"; the
     // values are left out.
@@ -136,7 +177,8 @@
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
         return PorchAccess::runUpdate(
             db,
-            "update ZUConversation set DEL_FLAG = ? , UNREAD_COUNT = ? where CONVERSATION_ID = ?",
+            StoreText::format("update %s set %s = ? , %s = ? where %s = ?", kConversationTable,
+                              kDeleteFlagColumn, kUnreadCountColumn, kIdColumn),
             {sqlInt(1), sqlInt(0), sqlInt(conversationId)});
     });
     QUENDA_LOG(1, "deleteFlagConversationById_db:conversationId=%ld,error=%s",
@@ -146,33 +188,21 @@
 
 Result<void> ConversationDAO::clearFlagAllConversation() {
     // There is no where clause: every conversation is flagged and its unread count zeroed.
-    const char* sql = "update ZUConversation set DEL_FLAG = ? , UNREAD_COUNT = ? ;";
+    const std::string sql = StoreText::format("update %s set %s = ? , %s = ? ;", kConversationTable,
+                                              kDeleteFlagColumn, kUnreadCountColumn);
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
         return PorchAccess::runUpdate(db, sql, {sqlInt(1), sqlInt(0)});
     });
-    QUENDA_LOG(1, "clearFlagAllConversation_db:sql=%s,error=%s", sql,
+    QUENDA_LOG(1, "clearFlagAllConversation_db:sql=%s,error=%s", sql.c_str(),
                errorText(result.errorOrNull()).c_str());
     return result;
 }
 
 ZuBMDAOConversation ConversationDAO::conversationFromDatabaseResult(const SqliteResultSet& rs) {
     ZuBMDAOConversation c;
-    c.conversationId = rs.longLongIntForColumn("CONVERSATION_ID");
-    // Read as unsigned and cast to the signed field; the cast keeps the bits, so a value above the
-    // int64_t maximum comes out negative.
-    c.charId = static_cast<int64_t>(rs.unsignedLongLongIntForColumn("CHAR_ID"));
-    c.unreadCount = rs.longLongIntForColumn("UNREAD_COUNT");
-    c.chatType = rs.intForColumn("CHAT_TYPE");
-    c.orderValue = rs.unsignedLongLongIntForColumn("ORDER_VALUE");
-    c.messageId = rs.longLongIntForColumn("MESSAGE_ID");
-    c.readmessageId = rs.longLongIntForColumn("READ_MESSAGE_ID");
-    c.deleteFlag = rs.boolForColumn("DEL_FLAG");
-    c.s_msgid2 = rs.unsignedLongLongIntForColumn("MESSAGE_SMSGID2");
-    c.sendTime = rs.dateForColumn("MESSAGE_TIME");
-    auto data = ZuBMDbPorch::jsonColumnObject(rs.stringForColumn("DATA"));
-    // After a read, data is an object in every case: a column that yields no JSON, or JSON of
-    // another kind such as [1,2], becomes {}.
-    c.data = data && data->is_object() ? std::move(*data) : nlohmann::json::object();
+    c.conversationId = rs.longLongIntForColumn(kIdColumn);
+    for (const auto& column : kConversationColumns)
+        column.read(c, rs, column.name);
     return c;
 }
 
@@ -180,7 +210,9 @@
     int64_t charId, ZUBMChatType chatType) {
     // The query does not filter on DEL_FLAG, so a flagged conversation is found as well.
     return PorchAccess::readOne(
-        porch_, "select * from ZUConversation where CHAR_ID = ? and CHAT_TYPE = ?",
+        porch_,
+        StoreText::format("select * from %s where %s = ? and %s = ?", kConversationTable,
+                          kCharIdColumn, kChatTypeColumn),
         {sqlInt(charId), sqlInt(typeCode(chatType))}, conversationFromDatabaseResult);
 }
 
@@ -188,8 +220,9 @@
     // The flag sorts before the time: rows with (flag, time) of (0,10), (1,30) and (0,20) come
     // back with times 20, 10, 30.
     return PorchAccess::readRows(porch_,
-                                 "select * from ZUConversation order by DEL_FLAG asc, MESSAGE_TIME "
-                                 "desc",
+                                 StoreText::format("select * from %s order by %s asc, %s desc",
+                                                   kConversationTable, kDeleteFlagColumn,
+                                                   kMessageTimeColumn),
                                  {}, conversationFromDatabaseResult);
 }
 
